The board grid tests stay in one room throughout, although the grid's room can be changed while it is open. Cover that case: after the change, a pull to refresh and a join should both name the new room, so that a player does not end up in the wrong one.

sendBoards always writes kRoom as the first byte of the list reply, so a test can only answer for that one room. The grid's room is not fixed, though: IBoardGridScreen::setRoomId exists partly because a table left while the grid lies beneath it sets the room again. If BoardView held on to its first room for a refresh or a join, checks that use only kRoom would still pass, because the old and the current room are then the same number.

I give sendBoards a second parameter, room, which defaults to kRoom. Existing calls that pass just the boards keep compiling and send the same bytes as before. The alternative is to build a second ReplyBytes by hand inside the new test, but that would repeat the field order and the wait for the list, which sendBoards already handles. Opening the grid in a different room from the start would be weaker, since the first room and the current room would again be equal.

The new test opens the grid as usual, calls setRoomId with 9, pulls the content down and reads the room from the CS_BOARD_LIST request. It then answers for room 9 and taps the second tile. With the present helper, the reply to that refresh would carry kRoom even though the request asked for 9. With the parameter, the reply carries 9, and the join is expected to name room 9 and board 32. A grid that kept its first room would send kRoom and fail on either room check.

One detail needs care. The wait in sendBoards compares only the number of boards, so a reply as long as the list already shown would end the wait at once. The grid therefore opens with one board and the refresh brings two. The new boards have ids 31 and 32, which differ from the first list's id 1, so a join for 32 also shows that the tap used the refreshed list. I expect the program to pass as it stands, because BoardView keeps the room in a single member that setRoomId overwrites, and both requests probably read it when they are sent.

@@ -76,10 +76,11 @@
 
     // Sends a list and waits until the grid holds as many boards. Only the number is compared, so
     // a list as long as the one already shown would end the wait at once.
-    void sendBoards(const std::vector<BoardSpec>& boards)
+    // `room` is the room the reply names.
+    void sendBoards(const std::vector<BoardSpec>& boards, int8_t room = kRoom)
     {
         ReplyBytes reply(LobbyCommand::SC_BOARD_LIST);
-        reply.byte(kRoom);
+        reply.byte(room);
         // No count is sent; the boards simply follow one another after the room.
         for (const auto& board : boards)
             reply.byte(board.id).byte(board.players).boolean(board.locked).int32(board.stake);
@@ -512,4 +513,26 @@
     EXPECT_EQ(grid->refreshHeaderView()->state(), platform::RefreshTableHeaderView::State::Normal);
 }
 
+// The room can be set again while the grid is open; what is sent afterwards names the new room.
+TEST_F(BoardViewFlowTest, RefreshAndJoinNameTheRoomSetLast)
+{
+    constexpr int8_t kOtherRoom = 9;
+    openGrid({{1, 0, false, 0}});
+    grid->setRoomId(kOtherRoom);
+
+    driver.dragContent(*grid->scrollView(), {0, 120});
+    settle(0.1);
+    auto request = server.expectRequest(LobbyCommand::CS_BOARD_LIST);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->readByte(), kOtherRoom);
+
+    // Two boards instead of one, so that the wait in sendBoards sees the new list arrive.
+    sendBoards({{31, 0, false, 0}, {32, 0, false, 0}}, kOtherRoom);
+    tapTile(1);
+    auto join = joinRequest();
+    ASSERT_TRUE(join);
+    EXPECT_EQ(join->room, kOtherRoom);
+    EXPECT_EQ(join->board, 32);
+}
+
 } // namespace
